An upgraded job takes its gross-rate dictionary from the core template folder only, although its cost indexes also come from the region's folder. Let a region edition ship its own gross-rate dictionary there, under the core file's name, to supplement the core types, so that local types need no change to the core file.

importGrossRateAndCostIndex treats its two kinds of template data differently. For cost indexes it reads a file from corePath and then one of the same name from the folder that getYFMRegionPath returns for region and second. For the gross-rate dictionary it reads only corePath + c_sJLGJXX. The region name is passed to importGrossRateTypeDict, but that only selects a region table inside the core file. The edition text, second, has no influence on the dictionary, so an edition cannot supply types of its own.

I import a second dictionary from the region folder, right after the core one and through the same function. importGrossRateTypeDict appends the types that the job lacks and then lets the file's table for the region overwrite or append by id. Running the core file first therefore keeps the shared types as the core gives them, while the edition can still override one deliberately through its region table. A plain overwrite, as the region cost index gets with its true argument, would need a different import function. The region path is now needed earlier, so I compute it once and reuse it for regionFile.

Suppose the core file has type 820, and the region file's general table has 820 and 850. Today the job gets 820 from the core file and never 850. Afterwards it keeps the core's 820 and gains 850. If the region file's own region table also holds 820, that row replaces the core's values. Without a region file, fileExists is false and the result is the same as today.

The new import has to stand before the return for a null costIndex, so that a job without that table still gets the region's types. An unreadable region dictionary throws KDSException, just as an unreadable core one does, and I leave that consistent. Tests should pin down the added type, the kept core type, the override through the region table, and a job that has no cost index table.

@@ -59,8 +59,15 @@
     const QString corePath = PRXInstallPathUtils::getYFMCoreKDSPath();
     if (fileExists(corePath + c_sJLGJXX))
         TKWSummaryUtls::importGrossRateTypeDict(corePath + c_sJLGJXX, jobModel, region);
-    // The gross-rate import above does not depend on this table, so a job without cost indexes
-    // still gets its dictionary.
+    // An edition of the region may bring a dictionary of its own, under the core file's name and in
+    // the folder of its cost index file. It is imported second: types the core file gave already
+    // are kept, missing ones are appended, and only the file's table of the region overwrites.
+    const QString regionPath = PRXInstallPathUtils::getYFMRegionPath(region, second);
+    const QString regionDict = regionPath + c_sJLGJXX;
+    if (fileExists(regionDict))
+        TKWSummaryUtls::importGrossRateTypeDict(regionDict, jobModel, region);
+    // The gross-rate imports above do not depend on this table, so a job without cost indexes
+    // still gets the types of both dictionaries.
     KDSTable costIndex = businessTable(jobModel, ptnCostIndex);
     if (costIndex.isNull())
         return;
@@ -69,7 +76,7 @@
         TKWPeriodUtils::addAjustCostIndex(costIndex, corePath + file, false);
     // The region's file has the same name as the core one and is added after it, so it meets a
     // table that already holds the core rows.
-    const QString regionFile = PRXInstallPathUtils::getYFMRegionPath(region, second) + file;
+    const QString regionFile = regionPath + file;
     if (fileExists(regionFile))
         TKWPeriodUtils::addAjustCostIndex(costIndex, regionFile, true);
     // the region name, as the path utilities take it (our context answers it first, the edition second)
